Make the level rows refuse bad input. Today a level below 1 loads no row and raises no error, a level above 6 fails only after the per-kind fields have been overwritten, and a read that starts anywhere but at the level rows can fill those fields with another table's values. Each case should stop with "Illegal function call", leave the state untouched and give the reason on standard error.

ReadLevelRows trusts two things it never checks: s_.level, and the place where the stream stands. Its loop runs from 1 to s_.level, so a level of 0 or less runs no pass, and the target fields keep whatever they held before. The only guard is in ReadTableValue, which raises an error once tablePosition_ reaches the end of the stream. Its comment relies on the level having been range-checked when the settings file was read, but that says nothing about code that sets the level in the state record directly.

The sizes in the static_assert make the cases concrete. Tables 1 to 4 take 77, 7, 28 and 12 values, so the level rows start at position 124, and six rows of 70 values bring the stream to 544. With level 7 from position 124, the present loop stores all six rows and only then fails, on the first read of the seventh. With level 1 from position 0, it takes 70 values that all belong to table 1 and stores them as level data, with no error at all. Under the new lines, level 7 is refused before any read with the detail "level 7 is outside 1..6", and the read from position 0 is refused with "level rows read from position 0, not 124".

I put both checks ahead of the loop, because ReadTableValue cannot judge either case: it knows neither the level nor which table is being read. Clamping the level to 1..6 would be shorter, but it would start a game on a level nobody chose. Seeking to position 124 inside ReadLevelRows would hide a skipped or repeated table read, while the design is one stream read in order. The starting position gets a name, and the static_assert uses it too, so the check and the size test share the same arithmetic.

The error code stays IllegalFunctionCall, which a level above 6 already ends in when the read starts at the right place. I throw RuntimeError directly instead of calling the IllegalFunctionCall helper because the helper carries no detail, and the detail is meant for standard error while the screen keeps its fixed message. The visible differences for a caller are that a level below 1 and a misplaced read now fail, and that a refused call leaves both the fields and tablePosition_ as they were. The level start reads the five tables in order, so it reaches the level rows at position 124 and passes. The comment in ReadTableValue has to change as well, since the protection against overrunning the stream now comes from ReadLevelRows.

A test should pin down levels 0 and 7 after the first four tables are read, and level 1 straight after a rewind. Each should give IllegalFunctionCall with the target fields and TablePosition() unchanged. Levels 1 and 6 read in the normal order should still load, which covers both ends of the accepted range.

@@ -1,6 +1,7 @@
 // The five built-in tables of target kinds and levels, held as one stream of
 // values in the order the level start reads them, and the reader over it.
 #include <array>
+#include <string>
 
 #include "game/game.h"
 
@@ -86,14 +87,30 @@
 
 constexpr int kKinds = 7;
 constexpr int kLevels = 6;
-static_assert(kTableStream.size() ==
-              kKinds * 11 + kKinds + kKinds * 4 + kLevels * 2 + kLevels * kKinds * 10);
+// Where table 5 starts: the values of tables 1 to 4 come before it.
+constexpr int kLevelRowsStart = kKinds * 11 + kKinds + kKinds * 4 + kLevels * 2;
+static_assert(kTableStream.size() == kLevelRowsStart + kLevels * kKinds * 10);
+
+// Refuses a read of table 5 for a level without a row, or from a position
+// where another table's values would land in the level's fields.
+void RequireLevelRows(int level, int position) {
+  if (level < 1 || level > kLevels) {
+    throw RuntimeError(ErrorCode::IllegalFunctionCall,
+                       "level " + std::to_string(level) + " is outside 1.." +
+                           std::to_string(kLevels));
+  }
+  if (position != kLevelRowsStart) {
+    throw RuntimeError(ErrorCode::IllegalFunctionCall,
+                       "level rows read from position " + std::to_string(position) + ", not " +
+                           std::to_string(kLevelRowsStart));
+  }
+}
 
 }  // namespace
 
 int Game::ReadTableValue() {
-  // The level start never reads past the end: the level comes range-checked
-  // from the settings file. A stray read stops the program rather than wrap.
+  // The level start never reads past the end: ReadLevelRows refuses a level
+  // without a row. A stray read stops the program rather than wrap.
   if (tablePosition_ >= static_cast<int>(kTableStream.size())) IllegalFunctionCall();
   return kTableStream[tablePosition_++];
 }
@@ -138,6 +155,8 @@
 }
 
 void Game::ReadLevelRows() {
+  // Checked before the first read, so a refused call changes nothing.
+  RequireLevelRows(s_.level, tablePosition_);
   // Every row up to the current level's, each overwriting the one before.
   for (int level = 1; level <= s_.level; ++level) {
     for (int k = 1; k <= kKinds; ++k) {
